When a class is registered with a wide record and its text is too long for the UTF-8 record, the shortened text can end in the middle of what a user sees as one character. An accent typed as a separate mark is lost from its letter, a kana loses its voicing mark, and a flag or joined emoji is left half there, so the host shows a wrong last letter or a stray symbol. Shortened UTF-8 text should drop such a character whole. Text that fits must stay as it is, and a field filled by one oversized character should still show what fits.

utf16ToUtf8 decodes one code point at a time, encodes it into bytes and appends those bytes to dst while there is room. The test out + n >= dstSize stops the loop when the next sequence would not leave space for the terminator. That guarantees valid UTF-8, because no sequence is cut. It guarantees nothing about what the reader sees, because one visible character is often made of several code points.

The cause is therefore the unit at which the loop stops. At the break, out is the end of the last code point that fitted, and the function has no record of whether the code point that did not fit belongs to the one before it. If it does, the base stays in the field and its mark is gone.

Decomposed kana show this well. Take a dstSize of 64 and a name made of U+304B followed by U+3099, repeated. Each code point takes three bytes, so ten pairs fill 60 bytes. The eleventh U+304B brings out to 63, which still passes the test. Its U+3099 would need 66, so the loop breaks. The present result is 63 bytes whose last kana is unvoiced, which is a different letter from the one in the name. The new result should be the ten complete pairs, 60 bytes.

A joined emoji looks worse. With the same size, 55 ASCII letters followed by U+1F469, U+200D and U+1F4BB take the count to 59, then 62, and the last code point would need 66. Today the field keeps the first emoji and an invisible joiner with nothing to join. With the new rule, the text ends after the 55 letters.

The remedy is to remember where the current visible character started. For each code point, I decide whether it continues the character before it. If it does not, the current value of out becomes the new start. When a code point does not fit, the function sets out back to that start. If the code point that failed to fit begins a new character, the start equals out and the result is the same as today, so plain text is shortened exactly as before.

Three things make a code point continue the previous character. It may lie in a table of marks, it may follow a zero width joiner, or it may be the second of two regional indicators. The indicators need state because they pair up from the left: in a row of three, the third begins a new flag. A single boolean is enough, set when an indicator starts a character and cleared by whatever comes next.

I considered finding the boundary only at the break, by walking backwards through the bytes already in dst. That would save work for text that fits, but it needs a backwards UTF-8 decoder. For flags, it would also have to go back to the beginning of the run of indicators to know how they pair. The forward loop already holds each code point in c, so tracking there is shorter and easier to check.

Composing the text first, so that a letter and its accent become one code point, is another option. It would change names that fit today and need much larger tables, and it would do nothing for flags or joined emoji. A full segmentation library would be a heavy dependency for a few short fields. A small sorted table with a binary search fits this file better, and its only extra requirement is the iterator header for std::begin and std::end.

The table cannot claim to be all of Unicode, and its comment has to say so. I include the common diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside these ranges counts as a character of its own, which is how the loop treats every code point now, so such text is no worse off.

One case needs an exception. If the first visible character is longer than the field, going back to its start would leave the field empty. An "e" followed by forty U+0301 marks is an example: with a dstSize of 64, the letter and 31 marks fill 63 bytes, and the next mark does not fit. An empty name is worse for a user than an incomplete one, so when the start is 0 I leave out where it is. That text gives the same 63 bytes as before.

Setting out back means dst already holds some bytes of the character being dropped. The std::fill after the loop writes zeros from dst + out to the end of the field, so those bytes are cleared along with the rest and no leftovers remain behind the terminator. Since hosts copy these records as raw memory, I want a comment there that states this second purpose of the fill.

I leave the opposite direction alone. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so widening into a field with as many units as the source has bytes has next to no occasion to shorten anything. The shared comment above the two routines currently describes one rule for both, so it has to say that both stop on a whole code point and that utf16ToUtf8 goes further.

What a host can notice is limited to the narrow record of a class registered from a PClassInfoW, which is what DEF_CLASS_W does. Its name, vendor, version or SDK version may end a few bytes earlier when it is too long and the limit falls inside a visible character. The wide record that goes into narrowFrom is a const reference and is not modified. The cost is one short table search per code point during the conversion, which is negligible for fields of this size.

A test should register wide records and read back the narrow form. The kana name should give exactly ten pairs, and eight flags should give seven, because 56 bytes hold seven flags and the second half of the eighth would reach 64. I would also pin the joined emoji after 55 letters, the "e" with forty marks that must not come back empty, and a long ASCII name that still keeps 63 letters. Finally, a text that ends in a mark and exactly fills the 63 bytes must keep that mark, because nothing fails to fit there.

@@ -3,13 +3,15 @@
  * PClassInfo2 and a UTF-16 PClassInfoW, converted with the bounded routines below, so every query
  * form is answered with a copy of a stored record. Hosts enumerate classes by index and create
  * instances by class ID through the registered creator. The factory also holds one counted
- * reference to the host context.
+ * reference to the host context. Text that outgrows its UTF-8 field is cut between characters as a
+ * reader sees them, so that an accent is not separated from its letter.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Hosts copy these records as raw memory: pin the layouts they expect.
 static_assert (sizeof (Steinberg::PFactoryInfo) == 452, "PFactoryInfo layout");
@@ -25,7 +27,8 @@
 
 // Bounded conversions between the 8-bit (UTF-8) and the UTF-16 records. Both read at most the
 // source field, stop at its terminator and always terminate the destination, truncating on a
-// whole character.
+// whole code point. utf16ToUtf8, whose output often needs more bytes than its input has units,
+// also keeps the code points of one visible character together when it truncates.
 
 void utf8ToUtf16 (const char8* src, size_t srcSize, char16* dst, size_t dstSize)
 {
@@ -89,10 +92,79 @@
 	std::fill (dst + out, dst + dstSize, char16 (0));
 }
 
+// Both ends are included.
+struct CodePointRange
+{
+	uint32 first;
+	uint32 last;
+};
+
+// Code points that belong to the character before them, in ascending order for the binary search
+// below. These are the marks that names are likely to carry, not all of Unicode: a mark outside
+// the table counts as a character of its own.
+const CodePointRange kAttachedRanges[] = {
+	{0x0300, 0x036F}, // diacritical marks, such as U+0301 after "e"
+	{0x0483, 0x0489}, // Cyrillic marks
+	{0x0591, 0x05BD}, // Hebrew accents and points
+	{0x064B, 0x065F}, // Arabic vowel signs and marks
+	{0x0E31, 0x0E31}, // Thai vowel sign above
+	{0x0E34, 0x0E3A}, // Thai vowel signs above and below
+	{0x0E47, 0x0E4E}, // Thai tone marks and signs
+	{0x1160, 0x11FF}, // conjoining Hangul vowels and final consonants
+	{0x1AB0, 0x1AFF}, // diacritical marks, extended
+	{0x1DC0, 0x1DFF}, // diacritical marks, supplement
+	{0x200D, 0x200D}, // zero width joiner
+	{0x20D0, 0x20FF}, // marks for symbols, the enclosing keycap included
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags, used by the flags of regions
+	{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttached (uint32 c)
+{
+	// Finds the first range that starts after c; only the range before it can contain c.
+	auto startsAfter = [] (uint32 value, const CodePointRange& range) {
+		return value < range.first;
+	};
+	const CodePointRange* next = std::upper_bound (
+	    std::begin (kAttachedRanges), std::end (kAttachedRanges), c, startsAfter);
+	return next != std::begin (kAttachedRanges) && c <= (next - 1)->last;
+}
+
+// Remembers where the current visible character starts while a text is written code point by code
+// point. A visible character is a base with its marks, a sequence linked by zero width joiners or
+// a flag made of two regional indicators.
+class CharacterTracker
+{
+public:
+	// offset is the place in the output where c is about to be written.
+	void add (uint32 c, size_t offset)
+	{
+		bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+		bool continues = afterJoiner || isAttached (c) || (indicator && halfFlag);
+		if (!continues)
+			startOffset = offset;
+		// Indicators pair up from the left, so the third one in a row starts a new flag.
+		halfFlag = indicator && !continues;
+		afterJoiner = c == 0x200D;
+	}
+
+	size_t start () const { return startOffset; }
+
+private:
+	size_t startOffset {0};
+	bool halfFlag {false};
+	bool afterJoiner {false};
+};
+
 void utf16ToUtf8 (const char16* src, size_t srcSize, char8* dst, size_t dstSize)
 {
 	size_t in = 0;
 	size_t out = 0;
+	CharacterTracker character;
 	while (in < srcSize && src[in] != 0)
 	{
 		uint32 c = static_cast<uint16> (src[in++]);
@@ -103,6 +175,9 @@
 			c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16> (src[in++]) - 0xDC00);
 		else if (c >= 0xD800 && c <= 0xDFFF)
 			c = 0xFFFD;
+		// Called before the size check below, so a code point that does not fit is known either to
+		// start a character (start () is then out) or to continue one that is already in dst.
+		character.add (c, out);
 		char8 bytes[4];
 		size_t n = 0;
 		if (c < 0x80)
@@ -125,13 +200,21 @@
 			bytes[n++] = static_cast<char8> (0x80 | ((c >> 6) & 0x3F));
 			bytes[n++] = static_cast<char8> (0x80 | (c & 0x3F));
 		}
-		// Stops before a character whose bytes would not all fit with the terminator, so no
-		// sequence is cut.
+		// Stops before a code point whose bytes would not all fit with the terminator, so no
+		// sequence is cut, and gives up the visible character it belongs to. Example: with a
+		// dstSize of 64, "e" at offset 61 is dropped when its U+0301 would end at 64.
 		if (out + n >= dstSize)
+		{
+			// A first character that is too long by itself keeps the code points that fit; going
+			// back to its start would leave the field empty.
+			if (character.start () > 0)
+				out = character.start ();
 			break;
+		}
 		std::memcpy (dst + out, bytes, n);
 		out += n;
 	}
+	// Terminates the text and also clears the bytes of a character given up above.
 	std::fill (dst + out, dst + dstSize, char8 (0));
 }
 
@@ -171,6 +254,9 @@
 	return w;
 }
 
+// The reverse of wideFrom. Text outside ASCII takes more bytes than units, so this is where long
+// names get shortened; a visible character that does not fit is then left out whole, unless it is
+// the first one in its field.
 PClassInfo2 narrowFrom (const PClassInfoW& w)
 {
 	PClassInfo2 info;
